The tests that draw pieces of skin pictures let wrong copies pass. The copy of an inner piece fills its whole target, so drawing past the destination goes unnoticed. The copies that should draw nothing are checked only once, after the last of them. The enlarged piece has one of its two rows compared. The stretched-copy check expects pixel value 0 where a sample falls outside the source, although such samples are skipped.

Please make these checks catch such errors, and cover stretched and 1:1 copies whose source box overhangs its picture, plus pieces wholly outside it.

The clearest fault is in the expectation of the stretched-copy test. For a pixel inside the destination box it computes `sx` and `sy` and then takes `source.Pixel(int(sx), int(sy))` without asking whether that position lies in the source. `TBitmap::Pixel` returns 0 outside the picture, so the test would demand a zero word there. The contract of `piece::Copy` says that samples outside `src` are skipped, which means that the destination pixel keeps the background it held.

The fault stays hidden as long as no source box leaves the 64 x 6 source. A maintainer who adds an overhanging box today gets a failure against a correct `piece::Copy`. Skins may hold any numbers, so an overhanging box is exactly the input this test should be able to judge.

Take a destination of {0, 0, 60, 6} and a source box of {-10, 0, 20, 6}. Destination column 0 samples -10 + 1 * 30 / 120, which is source column -10. The present lines want 0 there, while a correct copy leaves 0xFF00FF00. With a bounds check on `sx` and `sy` the wanted value is 0xFF00FF00. Column 20 samples -10 + 41 * 30 / 120, which is source column 0, and both versions want `source.Pixel(0, y)` there.

The `CopyPiece` test has a different weakness. Its target picture is 3 x 2 and the destination rectangle is {0, 0, 3, 2}, so the destination is the whole picture. If `CopyPiece` drew one column or one row too many, the canvas would have nowhere to put it and the test would still pass. A target with a margin on all four sides makes such an error visible.

I therefore make the target 5 x 4 and copy the same source piece, {2, 1, 5, 3}, onto {1, 1, 4, 3}. The six pixels compared today are still compared: destination pixel (1, 1) must equal `picture.Pixel(2, 1)`, and so on. In addition, the 14 pixels around them must still be 0xFF00FF00. A copy shifted by one pixel, or one pixel too wide, now leaves evidence in the margin as well.

Both tests then need the same expectation: the sampled pixel inside the destination box, and the background elsewhere. I put it in one function, `ExpectCopied`, that takes the picture, both boxes, the source and the background value. The 1:1 copy needs no branch of its own, because (2i + 1) * n / (2n) in integer division is simply i. Keeping a second, hand-written loop for the inner piece would only give the two checks a chance to drift apart.

The bounds check belongs in the expectation and not in the boxes. I could cut the source box to the picture before computing the samples, but that changes the stretch factor: 60 destination columns over 20 source columns is not the same mapping as 60 over 30. The rule samples the box as given and then skips what falls outside, so the expectation has to work in that order too.

Moving the loop into a void function changes what `ASSERT_EQ` does on failure. Today it ends the whole test at the first wrong pixel, so the later cases never run. In the function it ends only that comparison, and the loop goes on to the next case under its own `SCOPED_TRACE`. For the inner piece this means that the first wrong pixel is reported instead of each one, which is enough to find the fault.

The cases that should draw nothing run one after another on a target filled once, and are checked once at the end. A failure there names neither the case nor the pixel. I fill the target before each case, check the whole target after it, and give each case a description for the trace. The three present cases keep their rectangles.

I also add pieces that lie wholly beside the 8 x 6 picture: {8, 0, 11, 2} to its right, {0, -2, 3, 0} above it, and {-3, 0, 0, 2} to its left, the last one stretched onto the full 5 x 4 target. Since `TCanvas` skips source pixels outside the source, nothing may change. I keep to wholly outside pieces for `CopyPiece`, because its own header comment says nothing about a partly outside one. The partial overhang is tested on `piece::Copy`, which states the rule.

For the enlarged piece, the comment says that each source pixel becomes a 2 x 2 block, but the loop reads only row 1 of `sized`. A blank or misplaced row 0 would pass. The source piece {1, 1, 3, 2} is one row high, so both destination rows must show source row 1, and looping over `y` with the same expected pixel checks that. I leave the 0xFFFFFF mask in place, because the alpha of that picture is not what this check is about.

The new stretched cases should cover both axes and both kinds of copy. One box starts left of the source, one runs past its right and bottom edges, one hangs over the top left corner at 1:1, one is shrunk and overhangs on every side, and one lies entirely to the right. In the second, {50, 2, 70, 8} onto {0, 0, 40, 6}, destination column 28 samples 50 + 57 * 20 / 80, which is column 64 and just outside. Rows 4 and 5 sample rows 6 and 7, which are also outside. Those pixels must keep the background.

The existing stretched cases keep their boxes, and their expected values stay the same wherever the samples lie in the source. The comment above that test gains a sentence on skipped samples, since it is now part of what the test pins down. The new expectations follow from the documented behaviour of `piece::Copy` and `TCanvas`, so I expect them to hold without any change to the copying code, though running the tests still has to confirm it.

@@ -23,6 +23,26 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(y << 8 | x));
   return b;
+}
+
+// The source pixel, of m, that destination pixel i of n takes.
+int64_t Sampled(int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); }
+
+// Checks every pixel of out, which held back everywhere before box s of source was copied onto
+// its box d: the sampled pixel inside d, back outside d and where the sample is not in source.
+void ExpectCopied(const TBitmap& out, const piece::Box& d, const TBitmap& source,
+                  const piece::Box& s, uint32_t back) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      uint32_t want = back;
+      if (x >= d.l && x < d.r && y >= d.t && y < d.b) {
+        const int64_t sx = s.l + Sampled(x - d.l, d.w(), s.w());
+        const int64_t sy = s.t + Sampled(y - d.t, d.h(), s.h());
+        if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height())
+          want = source.Pixel(int(sx), int(sy));
+      }
+      ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(SkinPieces, HostileRectanglesAreRefusedOrClipped) {
@@ -62,36 +82,47 @@
 
 TEST(SkinPieces, CopyAndSizedPieceTakeTheNamedPixels) {
   const TBitmap picture = Picture();
-  // 1:1 copy of an inner piece.
-  TBitmap out(3, 2, TPixelFormat::pf32bit);
-  out.Fill(0xFF00FF00u);
+  // 1:1 copy of an inner piece; the margin of one pixel around it stays as it was.
+  constexpr uint32_t kBack = 0xFF00FF00u;
+  TBitmap out(5, 4, TPixelFormat::pf32bit);
+  out.Fill(kBack);
   TCanvas c(out);
-  CopyPiece(c, {0, 0, 3, 2}, &picture, {2, 1, 5, 3});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), picture.Pixel(x + 2, y + 1)) << x << "," << y;
+  CopyPiece(c, {1, 1, 4, 3}, &picture, {2, 1, 5, 3});
+  ExpectCopied(out, {1, 1, 4, 3}, picture, {2, 1, 5, 3}, kBack);
   // Nothing to copy leaves the destination alone.
   const struct {
+    const char* what;
     const TBitmap* picture;
     TRect dest, src;
-  } nothing[] = {{nullptr, {0, 0, 3, 2}, {0, 0, 3, 2}},
-                 {&picture, {0, 0, 3, 2}, {4, 4, 4, 4}},
-                 {&picture, {2, 2, 0, 0}, {0, 0, 3, 2}}};
-  out.Fill(0xFF00FF00u);
-  for (const auto& n : nothing) CopyPiece(c, n.dest, n.picture, n.src);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), 0xFF00FF00u);
+  } nothing[] = {{"no picture", nullptr, {0, 0, 3, 2}, {0, 0, 3, 2}},
+                 {"empty piece", &picture, {0, 0, 3, 2}, {4, 4, 4, 4}},
+                 {"reversed destination", &picture, {2, 2, 0, 0}, {0, 0, 3, 2}},
+                 {"piece right of the picture", &picture, {0, 0, 3, 2}, {8, 0, 11, 2}},
+                 {"piece above the picture", &picture, {0, 0, 3, 2}, {0, -2, 3, 0}},
+                 {"stretched piece left of it", &picture, {0, 0, 5, 4}, {-3, 0, 0, 2}}};
+  for (const auto& n : nothing) {
+    SCOPED_TRACE(n.what);
+    out.Fill(kBack);
+    CopyPiece(c, n.dest, n.picture, n.src);
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) EXPECT_EQ(out.Pixel(x, y), kBack) << x << "," << y;
+  }
 
   // Doubled in both directions: each source pixel becomes a 2 x 2 block.
   const TBitmap sized = SizedPiece(&picture, {1, 1, 3, 2}, 4, 2);
   ASSERT_EQ(sized.Width(), 4);
   ASSERT_EQ(sized.Height(), 2);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(sized.Pixel(x, 1) & 0xFFFFFFu, picture.Pixel(1 + x / 2, 1) & 0xFFFFFFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(sized.Pixel(x, y) & 0xFFFFFFu, picture.Pixel(1 + x / 2, 1) & 0xFFFFFFu)
+          << x << "," << y;
   EXPECT_TRUE(SizedPiece(&picture, {0, 0, 2, 2}, -5, 3).Empty());
 }
 
 // A stretched copy takes, for destination pixel i of n, source pixel (2i + 1) * m / (2n), on
 // both axes, also where the destination starts outside the picture or is cut by its edge, and
-// when it shrinks by a factor that is no whole number.
+// when it shrinks by a factor that is no whole number. A sample outside the source is skipped:
+// its destination pixel keeps what it held.
 TEST(SkinPieces, StretchedCopiesSampleByTheRule) {
   TBitmap source(64, 6, TPixelFormat::pf32bit);
   for (int y = 0; y < 6; ++y)
@@ -108,6 +139,11 @@
       {"shrunk by an odd factor", {1, 0, 23, 2}, {0, 0, 61, 6}},
       {"starting left of the picture", {-17, 0, 40, 4}, {7, 0, 18, 3}},
       {"cut by the right edge", {30, 0, 130, 6}, {2, 1, 31, 5}},
+      {"source starting left of its picture", {0, 0, 60, 6}, {-10, 0, 20, 6}},
+      {"source running past the right and bottom", {0, 0, 40, 6}, {50, 2, 70, 8}},
+      {"1:1 source over the top left corner", {10, 1, 30, 6}, {-5, -2, 15, 3}},
+      {"shrunk source larger than its picture", {5, 0, 48, 4}, {-9, -1, 70, 7}},
+      {"source wholly right of its picture", {0, 0, 30, 6}, {64, 0, 80, 6}},
   };
   constexpr int kW = 90, kH = 6;
   constexpr uint32_t kBack = 0xFF00FF00u;
@@ -116,17 +152,7 @@
     TBitmap out(kW, kH, TPixelFormat::pf32bit);
     out.Fill(kBack);
     piece::Copy(out, c.d, source, c.s);
-    auto sample = [](int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); };
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint32_t want = kBack;
-        if (x >= c.d.l && x < c.d.r && y >= c.d.t && y < c.d.b) {
-          const int64_t sx = c.s.l + sample(x - c.d.l, c.d.w(), c.s.w());
-          const int64_t sy = c.s.t + sample(y - c.d.t, c.d.h(), c.s.h());
-          want = source.Pixel(int(sx), int(sy));
-        }
-        ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
-      }
+    ExpectCopied(out, c.d, source, c.s, kBack);
   }
 }
 
